The test of a complete frame never compares the frame's rotation, checks one row of a hand's rotation, and reads both motions without checking that they exist. A misread or missing motion should show up as a failed check, because such parser mistakes can slip through today.

The checks on the frame's motion cover its translation and its scale, but not its rotation. Comparing the rotation would not help much with the present input either. The top-level r is the identity matrix, which is also what MotionData holds by default, so a rotation that is never read looks the same as one that is read correctly. For the hand, only rotation[1] is compared. Both motions are std::optional members, and the checks use -> on them directly, so a motion that the parser drops leads to undefined behaviour instead of a failed check.

I give the top-level r a quarter turn about the x axis, with the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and compare the three rows. Adding comparisons while keeping the identity would be a smaller change, but it would still accept the default. This matrix is a proper rotation with entries from -1 to 1, and the hand's r already contains a -1, so the parser should probably accept it as well. For the hand, I compare rows 0 and 2 beside row 1. A QVERIFY on each optional comes before its first use, since QVERIFY returns from the test function when it fails.

Suppose the parser stores s and t of the frame but ignores r. Under the present lines, translation is (10, 20, 30) and scale is -0.5, so the frame's motion checks pass. With the new input, rotation[1] keeps its default (0, 1, 0) where (0, 0, 1) is expected, and the check fails. Likewise, if the parser swaps the first and last rows of the hand's rotation, rotation[1] is still (-1, 0, 0) and passes today, whereas rotation[0] then holds (0, 0, 1) instead of (0, 1, 0) and fails.

Neither matrix is symmetric, so a parser that mixes up rows and columns fails on both. The expected translations and scales stay as they are. The interactionBox is also read through -> without a check, but I leave that alone, because this change is about motion.

@@ -198,7 +198,7 @@
             "btipPosition": [0, 0, 5], "stabilizedTipPosition": [1, 2, 6],
             "touchZone": "hovering", "touchDistance": -0.5}, {"id": 5, "tool": true, "type": 9}],
         "interactionBox": {"center": [1, 190, 2], "size": [200, 201, 202]},
-        "r": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "s": -0.5, "t": [10, 20, 30]})");
+        "r": [[1, 0, 0], [0, 0, 1], [0, -1, 0]], "s": -0.5, "t": [10, 20, 30]})");
     QCOMPARE(frame.id, 7);
     QCOMPARE(frame.timestamp, 123456789012);
     QCOMPARE(frame.currentFrameRate, 110.5F);
@@ -206,7 +206,12 @@
     QVERIFY(!frame.gestures);
     QVERIFY(frame.interactionBox->center == Vector(1, 190, 2));
     QVERIFY(frame.interactionBox->size == Vector(200, 201, 202));
-    // The top-level r, s and t form the frame's motion; a negative scale is kept as given.
+    // The top-level r, s and t form the frame's motion; a negative scale is kept as given. The
+    // rotation differs from MotionData's default, so an r that is never read does not pass.
+    QVERIFY(frame.motion);
+    QVERIFY(frame.motion->rotation[0] == Vector(1, 0, 0));
+    QVERIFY(frame.motion->rotation[1] == Vector(0, 0, 1));
+    QVERIFY(frame.motion->rotation[2] == Vector(0, -1, 0));
     QVERIFY(frame.motion->translation == Vector(10, 20, 30));
     QCOMPARE(frame.motion->scale, -0.5F);
 
@@ -226,9 +231,13 @@
     QCOMPARE(hand.confidence, 0.75F);
     QCOMPARE(hand.timeVisible, 2.5F);
     QVERIFY(hand.stabilizedPalmPosition == Vector(7, 8, 9));
+    // The rows of r keep their order and are not transposed.
+    QVERIFY(hand.motion);
+    QVERIFY(hand.motion->rotation[0] == Vector(0, 1, 0));
+    QVERIFY(hand.motion->rotation[1] == Vector(-1, 0, 0));
+    QVERIFY(hand.motion->rotation[2] == Vector(0, 0, 1));
     // A palmPosition of 100001 is refused in leavesOutWhatCannotBe, yet a hand translation of
     // 200000 is accepted here.
-    QVERIFY(hand.motion->rotation[1] == Vector(-1, 0, 0));
     QVERIFY(hand.motion->translation == Vector(200000, -1, -2));
     QCOMPARE(hand.motion->scale, 0.5F);
 
